exchange_bench prints each target as words beside its median, and the reader has to work out whether it was met. Its exit status is 0 even when a target is missed, so a script cannot use it. A Load or Program that fails is timed like a successful one and shifts the median.

The benchmark should show each target's limit and whether it was met, and end with a summary. Failed exchanges and unkept history records must give no time and count against the result. With `--check`, any shortfall ends it with status 2; without it, the exit status stays as today.

The benchmark measures well but leaves the conclusion to the reader. PrintRow receives the target as a `const char*` such as "floor + 12 ms" or "1.05 x floor" and prints it at the end of the row. The only comparison it makes is between the median and the floor, which catches a broken measurement and not a slow exchange. The target for the history writes and the one for the CPU share are plain text inside their format strings, so nothing compares those either.

The exit status has the same gap. main ends with `return written ? 0 : 1`, and `written` only says whether the command-line write could be measured. If Load became three times slower, the program would print a larger ratio and still return 0. Somebody who wants to guard the timings from a script would have to parse the table and repeat the target arithmetic outside the program.

Before I add a verdict, the figures behind it have to deserve one, and at present some may not. The loop calls `session.LoadExchange()` and `session.ProgramExchange()` inside TimeMilliseconds and ignores the results, although both return a bool that says whether the exchange did its work. A careful program that fails prints a line to stderr, but its time still goes into `carefulTimes`. The read-back's result is not looked at either, so a run whose image came back different counts as a good one under the name "program, look + verify".

TimedHistory has a smaller version of the same problem. When Keep fails, the error is printed, but the time of the failed attempt is added to `spent_` like any other. A folder that cannot be written probably fails quickly, so the history figure would look excellent exactly when nothing is being kept. With a verdict beside it, that would become a false "met".

I therefore treat this as one change: a time is kept only when the exchange succeeded, and each figure with a target is then compared with a number. A small Target struct holds the limit and the words the table already shows. A Verdicts class compares the figures and remembers whatever fell short, so the summary and the exit status come from the same list. Parsing the existing words to get the limit would be fragile, and bare booleans spread through main would not let the summary say what went wrong.

The comparison is strict: a figure meets its target when it is less than the limit. Two of the present targets are written with "<", and for the others a median exactly on the limit is too unlikely to justify a second rule. The median remains the figure that is judged, because the table is built around medians and one disturbed run should not decide the result. A median below its floor must not pass as a fast one, so Judge checks the floor first and returns "WRONG", while the row keeps its existing remark about the measurement.

As an example, take a load floor of 10.00 ms and a median of 25.00 ms. Today the row shows the ratio 2.500 and the words "floor + 12 ms", and the exit status is 0. With the new lines the same row also shows the limit 22.00 and "MISSED", the summary names load, and `--check` turns that into status 2. A median of 14.00 ms gives "met" against the same limit. A median of 9.00 ms is under the limit too, but it gives "WRONG" because it lies below the floor.

For the failures, take three runs in which Load needs 14 ms, then 15 ms, and then fails after a wait of about 5000 ms. Today all three values go into `loadTimes`, and the median is 15 ms with no sign in the table that a run failed. With the new lines the median is 14.5 ms from the two good runs, and "run 3: load failed" appears on stderr at once and again in the summary. Under `--check` that failure alone is enough for status 2, even though the row itself says "met".

Once a Load or Program has failed, I skip the rest of that run's exchanges. The session disconnects after most failures, so the following exchange would only fail as a consequence and add noise to the summary. The three calls are joined with `&&`, and `session.Disconnect()` still follows in every run, so the next run starts with a fresh connection.

Dropping times means that a vector can now be empty, and a median of no values would index outside the vector. PrintRow handles this by printing dashes and "NONE" and by recording that there was no run to judge; the history line has the same check. The two connect vectors cannot be empty there, because a failed connection still ends the program with status 1 before the table is printed.

TakeSpent returns an optional, which is empty when a record since the last call was not kept. The loop calls it in every run, including those in which the careful program failed. Otherwise the time spent on a failed run's records would be carried into the next run's figure. The flag is reset together with the time, so one unkept record spoils only its own run.

The new exit status is opt-in. These timings depend on how busy the machine is, and whatever already runs the benchmark expects 0 once everything has been measured. Status 1 keeps its meaning, that something could not be measured at all, and 2 means that it was measured and fell short. A failed command-line write is also added to the summary, so that the program does not claim that all targets are met while returning 1.

ReadArguments keeps the old form working: the first argument that is not `--check` is still passed to atoi with a minimum of 1, and further ones are still ignored. The option may stand before or after the number. The limit for the careful program is needed both in main and in the command-line measurement, so a single CarefulTarget supplies it, and the two rows cannot drift apart. The table gains a limit and a verdict column, which anything that reads the table by column position would notice.

A test should pin down the rules and not the timings. The useful cases for Judge are a figure just under the limit, one exactly on it, which is missed, and one below the floor. For the loop, a simulator that ignores "P" should give an empty program row, a summary that names the failed runs, status 2 with `--check` and status 0 without it, provided the command-line write can still be measured. It still has to be checked on an idle machine that the present targets are met with the default number of runs before anyone makes `--check` a requirement.

@@ -5,7 +5,11 @@
 // its floor, the least time the line and the 10 ms polls allow, so that a ratio below 1 can only
 // mean a fault in the measurement. What is kept goes to a temporary folder of its own (the
 // command line is given it too), never the user's history.
-//   exchange_bench [runs]    (20 runs by default)
+// Each figure with a target is judged: it must stay under the limit shown. An exchange that
+// fails, or a history record that is not kept, gives no time and counts against the result.
+//   exchange_bench [--check] [runs]    (20 runs by default)
+// Ends with 1 when something could not be measured at all; with --check, ends with 2 when
+// anything fell short; otherwise with 0.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,9 +82,61 @@
     return Milliseconds(Clock::now() - start).count();
 }
 
-void PrintRow(const char* name, const std::vector<double>& times, double floor, const char* target) {
+// What a figure must stay under, in the figure's own unit, and the words the table shows for it.
+struct Target {
+    double limit;
+    const char* words;
+};
+
+// The target of Program with the look before and the read-back after, whichever front end runs it.
+Target CarefulTarget(double floor) { return {1.1 * floor, "1.1 x floor (program + 2 loads)"}; }
+
+// Holds the figures against their targets and remembers everything that fell short.
+class Verdicts {
+public:
+    // The verdict in one word, for the figure's row. A figure below its floor is no success.
+    const char* Judge(const std::string& name, double figure, double limit, double floor = 0) {
+        ++judged_;
+        if (figure < floor) {
+            shortfalls_.push_back(name + ": below its floor, the measurement is wrong");
+            return "WRONG";
+        }
+        if (figure < limit) return "met";
+        shortfalls_.push_back(name + ": target missed");
+        return "MISSED";
+    }
+    // Something that left a figure without a time: said at once, and again in the summary.
+    void Fail(const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        shortfalls_.push_back(what);
+    }
+    bool AllMet() const { return shortfalls_.empty(); }
+    void PrintSummary() const {
+        if (AllMet()) {
+            std::printf("\nall %d targets met\n", judged_);
+            return;
+        }
+        std::printf("\nfell short:\n");
+        for (const std::string& shortfall : shortfalls_) std::printf("  %s\n", shortfall.c_str());
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> shortfalls_;
+};
+
+void PrintRow(const char* name, const std::vector<double>& times, double floor, const Target& target,
+              Verdicts& verdicts) {
+    if (times.empty()) {
+        std::printf("%-22s %9s %9.2f %7s %9.2f   %-7s   %s\n", name, "-", floor, "-", target.limit, "NONE",
+                    target.words);
+        verdicts.Fail(std::string(name) + ": no run to judge");
+        return;
+    }
     const double median = Median(times);
-    std::printf("%-22s %9.2f %9.2f %7.3f   %s%s\n", name, median, floor, median / floor, target,
+    const char* verdict = verdicts.Judge(name, median, target.limit, floor);
+    std::printf("%-22s %9.2f %9.2f %7.3f %9.2f   %-7s   %s%s\n", name, median, floor, median / floor,
+                target.limit, verdict, target.words,
                 median < floor ? "   BELOW THE FLOOR: the measurement is wrong" : "");
 }
 
@@ -115,20 +172,26 @@
         const bool kept = history_.Keep(record, error);
         if (!kept) std::fprintf(stderr, "%s\n", error.c_str());
         spent_ += Milliseconds(Clock::now() - start).count();
+        allKept_ = allKept_ && kept;
         return kept;
     }
-    // The milliseconds spent writing since the last call.
-    double TakeSpent() { return std::exchange(spent_, 0.0); }
+    // The milliseconds spent writing since the last call; nothing when a record was not kept.
+    std::optional<double> TakeSpent() {
+        const double spent = std::exchange(spent_, 0.0);
+        if (!std::exchange(allKept_, true)) return std::nullopt;
+        return spent;
+    }
 
 private:
     ConfigurationHistory history_;
     double spent_ = 0;
+    bool allKept_ = true;
 };
 
 #ifdef LOOPSET_CLI
 // `loopset-cli write` with verification: from the detector's SETUP> (connected) to the program's
 // end, which holds Program and the Load that reads the image back.
-bool TimeCommandLineWrite(double floor, const std::filesystem::path& folder) {
+bool TimeCommandLineWrite(double floor, const std::filesystem::path& folder, Verdicts& verdicts) {
     DetectorSimOptions options;
     options.resetAfterOpen = std::chrono::milliseconds(20);
     DetectorSim sim(options);
@@ -155,16 +218,38 @@
         const Clock::time_point connected{Clock::duration(connectedAt.load())};
         times.push_back(Milliseconds(Clock::now() - connected).count());
     }
-    PrintRow("cli write + verify", times, floor, "1.1 x floor (program + 2 loads)");
+    PrintRow("cli write + verify", times, floor, CarefulTarget(floor), verdicts);
     return true;
 }
 #endif
+
+struct Arguments {
+    int runs = 20;
+    bool check = false;  // whether a shortfall shows in the exit status
+};
+
+// "--check" anywhere; the first other argument is the number of runs, at least one.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            arguments.check = true;
+        } else if (!runsGiven) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return arguments;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const OwnHistoryFolder ownHistory("exchange-bench");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int runs = arguments.runs;
+    Verdicts verdicts;
     DetectorSim sim;
     sim.Start();
     TimingWindow window;
@@ -183,12 +268,30 @@
             return 1;
         }
         connectSecondWaits.push_back(Milliseconds(window.connectedAt - port.setupSentAt).count());
-        loadTimes.push_back(TimeMilliseconds([&] { session.LoadExchange(); }));
-        programTimes.push_back(TimeMilliseconds([&] { session.ProgramExchange(); }));
-        carefulTimes.push_back(TimeMilliseconds([&] {
-            if (!ProgramCarefully(session, true, history).programmed) std::fprintf(stderr, "careful program failed\n");
-        }));
-        historyTimes.push_back(history.TakeSpent());
+        const std::string runName = "run " + std::to_string(run + 1) + ": ";
+        // Keeps the time of an exchange that did its work; a failed one is only noted.
+        const auto timeExchange = [&](const char* name, std::vector<double>& times, auto exchange) {
+            bool done = false;
+            const double spent = TimeMilliseconds([&] { done = exchange(); });
+            if (done) {
+                times.push_back(spent);
+            } else {
+                verdicts.Fail(runName + name + " failed");
+            }
+            return done;
+        };
+        // After a failure the rest of the run would only fail in its wake.
+        const bool allDone =
+            timeExchange("load", loadTimes, [&] { return session.LoadExchange(); }) &&
+            timeExchange("program", programTimes, [&] { return session.ProgramExchange(); }) &&
+            timeExchange("program, look + verify", carefulTimes, [&] {
+                const ProgrammingOutcome outcome = ProgramCarefully(session, true, history);
+                return outcome.programmed && outcome.readBack == ReadBack::Verified;
+            });
+        // Taken in every run, so that nothing of a failed run counts towards the next.
+        const std::optional<double> writing = history.TakeSpent();
+        if (!writing) verdicts.Fail(runName + "a history record was not kept");
+        if (allDone && writing) historyTimes.push_back(*writing);
         session.Disconnect();
     }
 
@@ -207,12 +310,20 @@
     std::printf("  %-22s a load, the program, a load -> %.2f ms\n\n", "program, look + verify",
                 programFloor + 2 * loadFloor);
     std::printf("%d runs against detector-sim at 57600 baud; medians in milliseconds\n", runs);
-    std::printf("%-22s %9s %9s %7s   %s\n", "exchange", "median", "floor", "ratio", "target");
-    PrintRow("connect, second wait", connectSecondWaits, connectFloor, "floor + 12 ms");
-    PrintRow("load", loadTimes, loadFloor, "floor + 12 ms");
-    PrintRow("program", programTimes, programFloor, "1.05 x floor");
-    PrintRow("program, look + verify", carefulTimes, programFloor + 2 * loadFloor, "1.1 x floor (program + 2 loads)");
-    std::printf("%-22s %9.2f   (2 files with fsync a Program; target < 5 ms)\n", "history writes", Median(historyTimes));
+    std::printf("%-22s %9s %9s %7s %9s   %-7s   %s\n", "exchange", "median", "floor", "ratio", "limit", "verdict",
+                "target");
+    const double carefulFloor = programFloor + 2 * loadFloor;
+    PrintRow("connect, second wait", connectSecondWaits, connectFloor, {connectFloor + 12, "floor + 12 ms"}, verdicts);
+    PrintRow("load", loadTimes, loadFloor, {loadFloor + 12, "floor + 12 ms"}, verdicts);
+    PrintRow("program", programTimes, programFloor, {1.05 * programFloor, "1.05 x floor"}, verdicts);
+    PrintRow("program, look + verify", carefulTimes, carefulFloor, CarefulTarget(carefulFloor), verdicts);
+    if (historyTimes.empty()) {
+        verdicts.Fail("history writes: no run to judge");
+    } else {
+        const double writing = Median(historyTimes);
+        std::printf("%-22s %9.2f   (2 files with fsync a Program; target < 5 ms: %s)\n", "history writes", writing,
+                    verdicts.Judge("history writes", writing, 5.0));
+    }
     std::printf("%-22s %9.2f   (includes the simulated reset)\n", "connect, whole", Median(connectTimes));
 
     // CPU while waiting: one Load against a detector that has stopped answering.
@@ -228,13 +339,17 @@
     waiting.ConnectExchange(silent.LinePath());  // gives up after its 501 reads
     const double wall = Milliseconds(Clock::now() - start).count();
     const double cpu = ThreadCpuMilliseconds() - cpuBefore;
-    std::printf("waiting on a silent detector: %.0f ms wall, %.1f ms CPU, %.2f%% of a core (target < 2%%)\n",
-                wall, cpu, 100.0 * cpu / wall);
+    const double share = 100.0 * cpu / wall;
+    std::printf("waiting on a silent detector: %.0f ms wall, %.1f ms CPU, %.2f%% of a core (target < 2%%: %s)\n",
+                wall, cpu, share, verdicts.Judge("waiting on a silent detector", share, 2.0));
 #ifdef LOOPSET_CLI
-    const bool written = TimeCommandLineWrite(programFloor + 2 * loadFloor, folder);
+    const bool written = TimeCommandLineWrite(carefulFloor, folder, verdicts);
 #else
     const bool written = true;
 #endif
     std::filesystem::remove_all(folder);
-    return written ? 0 : 1;
-}
+    if (!written) verdicts.Fail("cli write + verify: could not be measured");
+    verdicts.PrintSummary();
+    if (!written) return 1;
+    return arguments.check && !verdicts.AllMet() ? 2 : 0;
+}
